The multi-device routing tests spell out the same observations of the unit and gadget cards by hand. The loop that waits for the engine to catch up is written three times, the tone analysis twice in the drift test, and the question of which cards run is asked card by card. The copies already disagree: after a failed preparation, the comment says no device runs, but the test asks only about the unit. Please give each observation one shared form in the fixture, have the tests use it, and let no check become weaker.

The fixture already has a `Pump` helper, but it asserts internally and returns nothing. A test that needs the outcome as a value therefore cannot use it. The streaming-settings test pumps from a second thread and stores the result in `pumped`, so it repeats the whole `QZTest::PumpHandled` call with both counter lambdas. The test with two generators repeats the call as well, with a counter that looks at the unit only.

The same thing happens with the other observations. The drift test writes out the full Goertzel expression for unit input 0 twice, once while counting windows and once in its closing check. Whether the cards run is asked through separate `IsRunning` calls for `kUnit` and `kGadget` after a start, after an unprepare and after the engine is released.

The failed-preparation test shows why this matters. Its comment says that whatever failed, no device runs, but the code below asks only about `kUnit`. If a failed case somehow left the gadget running, this check would pass. That gap is easy to miss when the pair is typed by hand each time, and a single question that covers both cards closes it.

For pumping, I split the existing helper in two. `TryPump` makes the `PumpHandled` call and returns its `bool`, and `Pump` becomes `ASSERT_TRUE(TryPump(periods))`. Current callers of `Pump` keep the same behaviour, including the fact that a failed assertion leaves only the helper. The pump thread can store the returned value, and the two-generator test can keep a fatal assertion in its own body, so a stalled engine still ends that test at once.

I could simply call `Pump` in both of those places, but that loses something each time. On the thread, `pumped` would have no value to receive, and the later `EXPECT_TRUE(pumped)` would have nothing to check. In the two-generator test, execution would carry on to the tone check after a stall, because the fatal failure would return only from the helper. Returning a `bool` avoids both problems.

The two-generator test counts only the unit's periods, so I have to be sure that counting both cards gives the same wait. `PumpHandled` first takes the difference between delivered and handled periods, then waits until handled reaches delivered minus that difference. A card that is not streaming is delivered no periods, so its count is a constant that cancels out. For example, with the unit and the engine at 0 and the gadget at 0, one unit period gives a target of 1 under the present counter. The sum is 1 + 0, so the target is also 1 under the shared one.

An alternative is a helper that takes the list of cards to count. I decide against it because of the allocation check that runs `Pump` while counting heap allocations. Building a `std::vector<std::string>` on every call would allocate on the test's side and would be blamed on the engine. Each lambda in `TryPump` captures only `this`, and a `std::function` normally stores a single pointer without going to the heap. I record that constraint in a comment, because nothing else in the helper hints at it.

For the tone I add `ToneAmplitude`, which returns the amplitude rather than a yes or no. The closing check in the drift test is an `EXPECT_GT` against `kThreshold`, and on failure it prints the measured value. A boolean helper would make the counting line slightly shorter but would reduce that message to true or false. With the amplitude returned, the counting line compares it itself and the closing check keeps its output.

For the running state, `RunningCards` returns the set of card names that have a started device. A void helper holding two expectations would also remove the repetition, but its failures would point at the helper instead of the test that called it. Comparing sets with `EXPECT_EQ` keeps the failure at the call, and the message shows exactly which cards were running. It asks only the bench, so it also works after the engine reference has been dropped.

Take the failed-preparation check with a gadget left running and the unit stopped. At present `EXPECT_FALSE(bench->IsRunning(kUnit))` sees false and passes. With the shared question, `RunningCards()` holds the gadget's name, differs from the empty set and fails, and I append `c.what` so that the failing case is named. With the program as it stands, neither card should run there, since the refused `StartStreaming` just above starts nothing.

The two-generator test also gains some coverage. It listens to the unit's two inputs only, whereas `Arrivals` listens to those and the gadget's two. Because the gadget is never opened there, its inputs have captured nothing, and the bench reads such frames as 0. The expected set is therefore still unit input 0 alone. I also state the premise directly by checking that only the unit is running, which documents why the shared pump is valid in that test.

The drift test has one more hand-written pair. It saves both cards' delivered counts, then subtracts each from its later value and takes the difference. The same number comes from how far the unit is ahead of the gadget, measured before and after. If the counts go from 1000 and 900 to 2000 and 1920, the present expression gives the absolute value of 1000 − 1020, which is 20. The lead goes from 100 to 80, which is also 20. Twice `kNumPeriods` is 16, so the comparison passes either way. This one stays a local lambda, because it is only meaningful within a single pass.

The work on the pump thread does not change in kind. `TryPump` reads the same `bench` and `engine` members that the lambdas there already read through their captures, and the thread still writes `pumped` before it sets `done`. The helper keeps no state of its own, so it introduces no new sharing between that thread and the one changing the settings.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every existing expectation survives in the same or a stricter form: the catch-up wait stays fatal where it is fatal today, the drift limits stay as they are, and the checks after start, unprepare and release still cover both cards. The allocation check is the one to watch when running the suite, since it would reveal any hidden cost in the shared pump.

@@ -111,15 +111,41 @@
         ASSERT_EQ(engine->StartStreaming(), 0);
     }
 
-    void Pump(int periods)
-    {
-        // PumpHandled advances the bench by the given number of periods and is handed two
-        // counters: periods delivered by both cards together, and periods the engine has
-        // processed.
-        ASSERT_TRUE(QZTest::PumpHandled(
-            *bench, periods,
-            [&] { return bench->GetDeliveredPeriods(kUnit) + bench->GetDeliveredPeriods(kGadget); },
-            [&] { return engine->GetProcessedPeriodCount(); }));
+    // Advances the bench by the given number of periods, waiting after each until the engine has
+    // processed what the two cards were delivered. False when the engine never catches up. A card
+    // that does not run is delivered nothing, so the sum also fits a configuration that streams
+    // only one of them.
+    bool TryPump(int periods)
+    {
+        // APeriodAllocatesNothing counts allocations while this runs, so nothing here may
+        // allocate: each counter captures a single pointer, which std::function stores in place.
+        const auto delivered = [this] {
+            return bench->GetDeliveredPeriods(kUnit) + bench->GetDeliveredPeriods(kGadget);
+        };
+        const auto processed = [this] { return engine->GetProcessedPeriodCount(); };
+        return QZTest::PumpHandled(*bench, periods, delivered, processed);
+    }
+
+    // TryPump with a fatal failure when the engine never catches up; as in StartRouting, the
+    // failed assertion leaves only this helper.
+    void Pump(int periods) { ASSERT_TRUE(TryPump(periods)); }
+
+    // Amplitude of kTone in the last kWindow frames captured on one input, for comparison with
+    // kThreshold.
+    double ToneAmplitude(const std::string& card, int channel)
+    {
+        return QZTest::GoertzelAmplitude(bench->GetCapturedFrames(card, channel, kWindow), kTone, kRate);
+    }
+
+    // Which of the two cards have a started device. Asks only the bench, so it also works once the
+    // engine is gone.
+    std::set<std::string> RunningCards()
+    {
+        std::set<std::string> running;
+        for (const std::string& card : {kUnit, kGadget})
+            if (bench->IsRunning(card))
+                running.insert(card);
+        return running;
     }
 
     std::set<CardChannel> Arrivals()
@@ -160,8 +186,7 @@
     // With 128-frame devices the engine reports 128 as its maximum buffer size.
     EXPECT_EQ(engine->GetMaxBufferSize(), 128u);
     ASSERT_EQ(engine->StartStreaming(), 0);
-    EXPECT_TRUE(bench->IsRunning(kUnit));
-    EXPECT_TRUE(bench->IsRunning(kGadget));
+    EXPECT_EQ(RunningCards(), (std::set<std::string>{kUnit, kGadget}));
     const std::string text = err.Stop();
     // Each expected line is searched for on its own, so their order in the trace is not checked.
     for (const std::string& line : std::vector<std::string>{
@@ -178,8 +203,7 @@
     // Unpreparing stops both devices and leaves no client reference to the engine.
     engine->UnprepareStreaming();
     EXPECT_FALSE(engine->IsPrepared());
-    EXPECT_FALSE(bench->IsRunning(kUnit));
-    EXPECT_FALSE(bench->IsRunning(kGadget));
+    EXPECT_EQ(RunningCards(), (std::set<std::string>{}));
     EXPECT_EQ(engine->ContainedRefCount.Get(), 0);
 }
 
@@ -247,7 +271,7 @@
         EXPECT_EQ(engine->ContainedRefCount.Get(), 0) << c.what; // no client holds the engine
         EXPECT_EQ(engine->SetGeneratorSettings({kTone, kLevel}), QZ::kResultFailed);
         EXPECT_EQ(engine->StartStreaming(), QZ::kResultFailed);
-        EXPECT_FALSE(bench->IsRunning(kUnit));
+        EXPECT_EQ(RunningCards(), (std::set<std::string>{})) << c.what;
     }
 }
 
@@ -358,9 +382,12 @@
     {
         bench->SetClockSkew(QZSim::kGadgetCardName, ppm);
         StartRouting({{kGenerator, kGadgetOut0}, {kGadgetIn0, kUnitOut2}});
-        // Period counts are taken once streaming starts, so only this pass's drift is measured.
-        const std::int64_t unitBefore = bench->GetDeliveredPeriods(kUnit);
-        const std::int64_t gadgetBefore = bench->GetDeliveredPeriods(kGadget);
+        // How many periods the unit is ahead of the gadget. The lead is taken once streaming
+        // starts, so only this pass's drift is measured.
+        const auto unitLead = [this] {
+            return bench->GetDeliveredPeriods(kUnit) - bench->GetDeliveredPeriods(kGadget);
+        };
+        const std::int64_t leadBefore = unitLead();
         int windows = 0, heard = 0;
         // 40 steps of 32 periods; the first 4 are skipped, so 36 windows count and at least 27 of
         // them must hear the tone.
@@ -370,17 +397,15 @@
             if (step < 4)
                 continue; // the rings fill first
             ++windows;
-            if (QZTest::GoertzelAmplitude(bench->GetCapturedFrames(kUnit, 0, kWindow), kTone, kRate) > kThreshold)
+            if (ToneAmplitude(kUnit, 0) > kThreshold)
                 ++heard;
         }
         // The clocks moved further apart than the rings hold, so the rings must have run over or dry
         // more than once.
-        const std::int64_t apart = std::llabs((bench->GetDeliveredPeriods(kUnit) - unitBefore) -
-            (bench->GetDeliveredPeriods(kGadget) - gadgetBefore));
+        const std::int64_t apart = std::llabs(unitLead() - leadBefore);
         EXPECT_GT(apart, 2 * static_cast<std::int64_t>(LMultiDeviceAudioRoutingEngine::kNumPeriods)) << ppm;
         EXPECT_GE(heard, windows * 3 / 4) << ppm << ": heard in " << heard << " of " << windows;
-        EXPECT_GT(QZTest::GoertzelAmplitude(bench->GetCapturedFrames(kUnit, 0, kWindow), kTone, kRate), kThreshold)
-            << ppm;
+        EXPECT_GT(ToneAmplitude(kUnit, 0), kThreshold) << ppm;
         // Unpreparing ends this pass; the next pass sets its skew before starting again.
         engine->UnprepareStreaming();
     }
@@ -413,13 +438,13 @@
     EXPECT_EQ(engine->GetGeneratorSettings().frequency, kTone);
     ASSERT_EQ(engine->SetRoutingMatrix(Matrix(2, 2, {{0, 0}, {1, 1}})), 0);
     ASSERT_EQ(engine->StartStreaming(), 0);
-    // Only the unit is in the device list, so only its delivered periods are counted.
-    ASSERT_TRUE(QZTest::PumpHandled(
-        *bench, 48, [&] { return bench->GetDeliveredPeriods(kUnit); }, [&] { return engine->GetProcessedPeriodCount(); }));
+    // Only the unit is in the device list, so the gadget stays stopped: it is delivered no periods
+    // and its inputs stay silent.
+    EXPECT_EQ(RunningCards(), (std::set<std::string>{kUnit}));
+    ASSERT_TRUE(TryPump(48));
     // Only unit in 0, cabled from unit out 2, hears the tone, so the second generator never got
     // the settings.
-    EXPECT_EQ(QZTest::ChannelsWithTone(*bench, {{kUnit, 0}, {kUnit, 1}}, kTone, kRate, kWindow, kThreshold),
-        (std::set<CardChannel>{{kUnit, 0}}));
+    EXPECT_EQ(Arrivals(), (std::set<CardChannel>{{kUnit, 0}}));
 }
 
 TEST_F(MultiDeviceAudioRoutingEngineTest, SettingsChangedWhileStreamingReachThePeriodsWhole)
@@ -430,10 +455,7 @@
     // The pump thread runs 300 periods while this thread keeps changing settings; done ends the
     // loop, and join makes pumped readable here.
     std::thread pump([&] {
-        pumped = QZTest::PumpHandled(
-            *bench, 300,
-            [&] { return bench->GetDeliveredPeriods(kUnit) + bench->GetDeliveredPeriods(kGadget); },
-            [&] { return engine->GetProcessedPeriodCount(); });
+        pumped = TryPump(300);
         done = true;
     });
     const RoutingMatrix a = Matrix(5, 6, {{kGenerator, kUnitOut0}, {kGadgetIn0, kUnitOut1}});
@@ -475,8 +497,7 @@
     // Releasing the last reference while streaming must stop both devices without any assertion;
     // Describe prints the records on failure.
     engine = RCPtr<LMultiDeviceAudioRoutingEngine>();
-    EXPECT_FALSE(bench->IsRunning(kUnit));
-    EXPECT_FALSE(bench->IsRunning(kGadget));
+    EXPECT_EQ(RunningCards(), (std::set<std::string>{}));
     EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
 }
 
